The host layout tests are meant to fail when a public declaration changes in a way that breaks an already built host, but some such changes get through. Renumbering a value tag, an OID relation, an address type or an SNMPv3 level or protocol goes unnoticed, and so does changing the longest text a host's buffer must hold. An integer field of QarUsmParams can also change width while every offset and the record's size stay the same. The tests should fail on each of these, because an old host would silently misread or mispass data.

The purpose of these tests is stated at the top of the file: pin what a compiled host relies on without asking the library. At present that means two things, the slot of each operation and the layout of the record. Both matter, but a compiled host carries more than that. Every enumerator it names has become a plain number in its binary, and so has every size it took from a public constant. If the headers change such a number, an old host keeps the old one and nothing tells it so.

The slot checks cannot catch this. The expectation on `value` compares 35 slot indices with 0 to 34, and the one on `oid` does the same for 22. A slot index says where a function pointer sits in the table and nothing about the numbers that function returns. `get_type` can keep its slot while the meaning of its result changes.

A concrete case is swapping `kCounter32` and `kUnsigned32`, which are 0x41 and 0x42 in the public header. No slot moves, so the present checks all pass. A host built earlier still tests for 0x41 when it looks for a counter and now gets an unsigned value instead. With the tags pinned, `kCounter32` gives 0x42 where 0x41 is expected, `kUnsigned32` gives 0x41 where 0x42 is expected, and both checks fail by name.

The record has a subtler hole, and there the existing logic is weaker than it looks. It pins `priv_protocol` at 16, `auth_pass_phrase` at 24 and the whole record at 48. An `int` at 16 ends at 20, and the four bytes up to 24 are padding. If `priv_protocol` became an `int64_t`, it would still start at 16, the pointer would still start at 24, and the size would still be 48. All of today's offset and size checks pass, yet the library would read four padding bytes that an old host never set. Checking `sizeof(QarUsmParams::priv_protocol)` gives 8 against the expected 4 and fails. The other two integer fields cannot grow without moving their successor, but either could shrink to a `short` unnoticed, because alignment would put the next `int` back at the same offset. So I check the width of all three.

I write the expected values as literals. Comparing an enumerator with another name from the same headers would follow any renumbering and prove nothing. I also prefer one `EXPECT_EQ` per name over two vectors compared whole, which is how the slots are done. Slots form a consecutive run, so a generated sequence suits them, whereas the tags jump from 0x06 to 0x40 and later to 0xFF02. A failure that prints the enumerator's name is much easier to act on than two lists of numbers.

Pinning the full signature of each operation would be another way to strengthen the file, since a changed parameter type can also leave a slot in place. That is a different and far larger undertaking, with dozens of member function types to spell out. The numbers and the field widths are the part where a harmless-looking tidy-up, such as sorting an enumeration, breaks old hosts without a sound, so I keep to those.

For the data-access object, the numbers that go in are the address type passed to `open` and the level and protocols stored in the record. `AddressType` has 0, 1, 2 and 4, and the missing 3 is exactly what someone might close up by accident. The existing size check on `AddressType` would not notice that. The SNMPv3 protocols start at 1 while the security level starts at 0, which is another irregularity worth holding still. I put these codes in their own test after the record's, because the record's fields are plain `int` and only the codes give them meaning.

The text buffer deserves a check as well. `get_string` receives no size, and a host allocates `kQarMaxStringLength + 1` characters from the constant it was compiled with. If the constant rose from 255 to, say, 511, an old host would still hand over 256 bytes while the library felt free to write up to 512. All present checks would pass. Expecting 255 makes that change fail, and whoever makes it has to think about existing hosts first.

I leave the PDU type codes out. The file's opening comment already assigns the PDU, binding and list interfaces to the engine's layout tests, and I do not want two places claiming them. Whether those tests cover the type codes as well as the slots still has to be checked separately. The opening comment itself does need to change, because it names only the slots and the record's layout, and it speaks only of changes that move something. It should also mention the compiled-in numbers and changes that resize or renumber.

Nothing that passes today should begin to fail. Every expected value is the one the public headers declare now, and the three record fields are `int`, which is four bytes wherever the existing offsets hold. The existing checks stay as they are, and no new include is needed, since `sizeof` on a member and the enumerators come from the language and from `corvane/corvane.h`.

@@ -1,6 +1,8 @@
 // What a host program compiled against include/ relies on without asking the library: the slot
-// of every operation it calls and the layout of the record it passes. Built like a host (public
-// headers only, C++17), so that a change to the one declaration that moves any of these fails
+// of every operation it calls, the layout of the record it passes, and the numbers it has
+// compiled in: value tags, OID relations, address types, SNMPv3 user codes and the length of its
+// text buffer. Built like a host (public headers only, C++17), so that a change to the one
+// declaration that moves, resizes or renumbers any of these for a host already built fails
 // here. The PDU, binding and list interfaces are pinned the same way by the engine's layout
 // tests, the status codes' values beside the engine's status header.
 #include "corvane/corvane.h"
@@ -22,6 +24,14 @@
       slot_of(&D::get_integer), slot_of(&D::get_address_type), slot_of(&D::get_string_sized),
   };
   EXPECT_EQ(slots, slots_in_order(12));
+}
+
+// What a host passes to open and compares the result of get_address_type with; 3 is no type.
+TEST(HostLayout, AddressTypeValues) {
+  EXPECT_EQ(kAddressNone, 0);
+  EXPECT_EQ(kAddressIPv4, 1);
+  EXPECT_EQ(kAddressIPX, 2);
+  EXPECT_EQ(kAddressIPv6, 4);
 }
 
 TEST(HostLayout, ValueAndOidSlots) {
@@ -70,6 +80,35 @@
   EXPECT_EQ(oid, slots_in_order(22));
 }
 
+// What a host compares the result of IQasValue::get_type with.
+TEST(HostLayout, ValueTags) {
+  EXPECT_EQ(kInteger, 0x02);
+  EXPECT_EQ(kOctetString, 0x04);
+  EXPECT_EQ(kNull, 0x05);
+  EXPECT_EQ(kObjectId, 0x06);
+  EXPECT_EQ(kIpAddress, 0x40);
+  EXPECT_EQ(kCounter32, 0x41);
+  EXPECT_EQ(kUnsigned32, 0x42);
+  EXPECT_EQ(kTimeTicks, 0x43);
+  EXPECT_EQ(kOpaque, 0x44);
+  EXPECT_EQ(kCounter64, 0x46);
+  EXPECT_EQ(kIpv6Address, 0x48);
+  EXPECT_EQ(kNoSuchObject, 0x80);
+  EXPECT_EQ(kNoSuchInstance, 0x81);
+  EXPECT_EQ(kEndOfMibView, 0x82);
+  EXPECT_EQ(kIpPortAddress, 0xFF02);
+  EXPECT_EQ(kIpxAddress, 0xFF03);
+}
+
+// What a host compares the result of IQasOid::compare and compare_oid with.
+TEST(HostLayout, OidRelations) {
+  EXPECT_EQ(kOidEqual, 0);
+  EXPECT_EQ(kOidPrefixOfOther, 1);
+  EXPECT_EQ(kOidOtherIsPrefix, 2);
+  EXPECT_EQ(kOidSortsFirst, 3);
+  EXPECT_EQ(kOidSortsAfter, 4);
+}
+
 TEST(HostLayout, ByteStringSlots) {
   using B = IQarByteString;
   std::vector<std::ptrdiff_t> slots = {
@@ -81,11 +120,21 @@
   EXPECT_EQ(slots, slots_in_order(12));
 }
 
+// get_string is not told the size of its buffer: a host built earlier passes one of this length
+// and a NUL, whatever the constant says now.
+TEST(HostLayout, TextBufferLength) {
+  EXPECT_EQ(kQarMaxStringLength, 255u);
+}
+
 TEST(HostLayout, RecordsAndScalars) {
   EXPECT_EQ(offsetof(QarUsmParams, user_name), 0u);
   EXPECT_EQ(offsetof(QarUsmParams, security_level), 8u);
   EXPECT_EQ(offsetof(QarUsmParams, auth_protocol), 12u);
   EXPECT_EQ(offsetof(QarUsmParams, priv_protocol), 16u);
+  // The widths too: padding can hide a wider or narrower field from the offsets around it.
+  EXPECT_EQ(sizeof(QarUsmParams::security_level), 4u);
+  EXPECT_EQ(sizeof(QarUsmParams::auth_protocol), 4u);
+  EXPECT_EQ(sizeof(QarUsmParams::priv_protocol), 4u);
   EXPECT_EQ(offsetof(QarUsmParams, auth_pass_phrase), 24u);
   EXPECT_EQ(offsetof(QarUsmParams, priv_pass_phrase), 32u);
   EXPECT_EQ(offsetof(QarUsmParams, context_name), 40u);
@@ -94,4 +143,15 @@
   EXPECT_EQ(sizeof(AddressType), 4u);
 }
 
+// What a host stores in the level and protocol fields of QarUsmParams.
+TEST(HostLayout, UsmParameterCodes) {
+  EXPECT_EQ(kNoAuthNoPriv, 0);
+  EXPECT_EQ(kAuthNoPriv, 1);
+  EXPECT_EQ(kAuthPriv, 2);
+  EXPECT_EQ(kAuthMd5, 1);
+  EXPECT_EQ(kAuthSha, 2);
+  EXPECT_EQ(kPrivDes, 1);
+  EXPECT_EQ(kPrivAes, 2);
+}
+
 }  // namespace
